The chemistry bridge tests compare the voltages of the OCV tables but hardly look at the state of charge each voltage belongs to. Only the first position is checked, and only in the table-by-family test. A table with swapped positions, or with positions in percent, would still pass, although the cell models would then read wrong voltages. The tests should check that the SoC positions are valid and that looking up a voltage by SoC gives the table's own values, for the seed LFP cell, NMC811, the tabulated families and an unknown chemistry. The lookup result for a chemistry without any table should be pinned too.

The helper OcvVoltages copies only pt.y from each point of p.OCV, and its comment says openly that the curves are compared without their SoC positions. The seed LFP test and the NMC811 test both rely on it, so they pin seven voltages each and say nothing about pt.x. The family test goes one step further and expects front().x to be 0, but the positions after the first are free to be anything. The curve of the unknown chemistry is again compared by voltage alone.

That matters because an OCV table is read by position. TPointD is a state of charge from 0 to 1 with a voltage, the record documents the table as ascending in x, and InterpOCV takes a table and a SoC. A wrong position therefore changes the voltage a model gets just as surely as a wrong voltage does, and the present checks cannot notice it.

Two examples show the gap. Suppose the seed LFP table holds 3.2 V at 0.2 and then 3.3 V at 0.1. OcvVoltages still returns 3.0, 3.2, 3.3 and so on, so today's comparison passes, while a check on the order fails at point 2. Now suppose the LTO table is written in percent, from 0 to 100. It still has 6 points, starts at 1.5 V and x = 0, and ends at 2.8 V, so the family test passes. With the new check, the last position of 100 breaks the upper bound of 1. A lookup at full charge, SoC 1.0, also gives a voltage from the low end of the curve instead of 2.8.

I could write the expected positions out next to the voltages, which would be the strictest form. However, the test would then repeat figures that are the bridge's own choice, and I would have to take them from the implementation rather than from a stated rule. The documented rule is what the callers depend on: positions within 0..1, in ascending order. I check that rule in one helper, ExpectUsableOcv, so that each test needs one extra line and the voltage comparisons stay as they are.

The helper also runs the table through InterpOCV. At the position of each point the lookup has to return that point's voltage, because the interpolation is piecewise linear. At 0.0 and 1.0 it has to return the first and last voltage, because the ends are flat. I do not demand that the last position is exactly 1, since the header promises only the range. The lookup at 1.0 gives the last voltage either way, and that is the behaviour a model sees.

I make the order strict. InterpOCV tolerates two neighbouring points with the same x and returns the first one's voltage, but in a built-in table that would make the second voltage unreachable at its own position. Plain ascending order is what the record describes, so a repeated position should count as a fault here. The comparison at the points uses a tolerance of 1e-12, as the unknown-chemistry test already does, because interpolation may round.

An empty table needs separate treatment. The helper asserts that the table is not empty before it calls front() and back(), so it suits only documents that do get a curve. For the unknown chemistry without a cell object, the existing check expects an empty table. There I add the consequence for a reader: InterpOCV gives 3.7 V. This equals the nominal voltage set earlier in that test, but it comes from the lookup's own default, so I say so in a comment.

Failures have to be easy to place, because the family loop runs the helper for six names. The helper takes a label and passes it to SCOPED_TRACE, and the checks on single points print the index. The comment on OcvVoltages must change as well, since it would otherwise still claim that the tests ignore the SoC positions. I include chemistry/chem_params.h directly, because the test now calls InterpOCV itself and should not depend on the bridge header to bring it in.

@@ -6,13 +6,35 @@
 
 #include "chemistry/chem_bridge.h"
 #include "chemistry/chem_engine.h"
+#include "chemistry/chem_params.h"
 #include "documents/chem_document.h"
 
 namespace voltaris {
 namespace {
 
-// Only the voltages are collected, so the tests compare the OCV curves without their SoC
-// positions.
+// The cell models look the open-circuit voltage up by SoC, so the positions of a table matter as
+// much as its voltages: they lie in 0..1 and ascend. The lookup then returns the voltage of every
+// point at its own position, and the two end voltages at empty and at full charge. The label names
+// the chemistry in a failure message.
+void ExpectUsableOcv(const TChemParams& p, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(p.OCV.empty());
+  for (size_t i = 0; i < p.OCV.size(); ++i) {
+    const TPointD& pt = p.OCV[i];
+    EXPECT_GE(pt.x, 0.0) << "point " << i;
+    EXPECT_LE(pt.x, 1.0) << "point " << i;
+    if (i > 0) {
+      EXPECT_GT(pt.x, p.OCV[i - 1].x) << "point " << i;
+    }
+    EXPECT_NEAR(InterpOCV(p.OCV, pt.x), pt.y, 1e-12) << "point " << i;
+  }
+  // The last position need not be exactly 1: the lookup is flat beyond the ends.
+  EXPECT_DOUBLE_EQ(InterpOCV(p.OCV, 0.0), p.OCV.front().y);
+  EXPECT_DOUBLE_EQ(InterpOCV(p.OCV, 1.0), p.OCV.back().y);
+}
+
+// Only the voltages are collected, to compare a whole curve in one line. The SoC positions are
+// checked by ExpectUsableOcv.
 std::vector<double> OcvVoltages(const TChemParams& p) {
   std::vector<double> v;
   for (const TPointD& pt : p.OCV) v.push_back(pt.y);
@@ -49,6 +71,7 @@
   EXPECT_DOUBLE_EQ(p.Vmin, 2.5);
   EXPECT_DOUBLE_EQ(p.Vmax, 3.65);
   EXPECT_EQ(OcvVoltages(p), (std::vector<double>{3.0, 3.2, 3.3, 3.32, 3.35, 3.4, 3.65}));
+  ExpectUsableOcv(p, lfp.FChemistry);
   EXPECT_DOUBLE_EQ(p.kSEI_0, 3e-10);  // rate base 1.5e-11 x scale 20
   EXPECT_DOUBLE_EQ(p.SEI_scale_nm_Ah, 4);
   EXPECT_DOUBLE_EQ(p.Ea_eV, 0.48);
@@ -88,6 +111,7 @@
   // below gives for a name without a size.
   const TChemParams p = ChemRootToParams(&d);
   EXPECT_EQ(OcvVoltages(p), (std::vector<double>{3.0, 3.5, 3.7, 3.8, 3.95, 4.1, 4.2}));
+  ExpectUsableOcv(p, d.FChemistry);
   EXPECT_DOUBLE_EQ(p.SEI_scale_nm_Ah, 12.0);
   EXPECT_DOUBLE_EQ(p.xTarget_nm, 90);
   EXPECT_DOUBLE_EQ(p.x0_nm, 4);
@@ -160,6 +184,7 @@
     EXPECT_DOUBLE_EQ(p.OCV.front().y, c.first) << c.name;
     EXPECT_DOUBLE_EQ(p.OCV.back().y, c.last) << c.name;
     EXPECT_EQ(p.OCV.front().x, 0) << c.name;
+    ExpectUsableOcv(p, c.name);
   }
   TChemRoot unknown = Blank("Sodium-ion prototype");
   // An unknown chemistry builds its curve around the nominal voltage. For 3.7 V that is 3.3, 3.6,
@@ -169,10 +194,14 @@
   const std::vector<double> got = OcvVoltages(ChemRootToParams(&unknown));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12);
+  ExpectUsableOcv(ChemRootToParams(&unknown), unknown.FChemistry);
 
   unknown.FCell = nullptr;
   // Without a cell there is no nominal voltage, and the table stays empty.
-  EXPECT_TRUE(ChemRootToParams(&unknown).OCV.empty());
+  const TChemParams noCurve = ChemRootToParams(&unknown);
+  EXPECT_TRUE(noCurve.OCV.empty());
+  // The 3.7 V here is the lookup's own figure for an empty table, not the nominal voltage above.
+  EXPECT_DOUBLE_EQ(InterpOCV(noCurve.OCV, 0.5), 3.7);
 }
 
 TEST(ChemBridge, SeiStartAndTargetByFamily) {
